The glyph fade timing test follows a renderer through its fades by animation flag and footprint only. It does not check `drawn_look()` or `revision()`, so a glyph that reports a look while it fades, or keeps its revision through a new digit, passes unnoticed.

Please cover both in that test for the three fade times it already uses. Also cover the built-in face: a digit that leaves and comes back should have its earlier look again and draw the same pixels, and the same digit at another place should have a different look.

The fade timing test walks three renderers, with no fade time, 0 and 250 ms, through a table of steps. After each update it compares `is_animating()` with `step.fading[r]`, and `footprint()` with either the glyph's quad or the cover of both quads. Those two answers say whether a frame is needed soon and which pixels it may touch. They do not say what the draw shows, and the renderer has two more answers for that.

`drawn_look()` is declared as a glyph of its set where it stands, and none while it fades. `revision()` is declared to change whenever what the next draw shows may have changed, with a new digit and a new fade progress among the examples. Callers probably compare these values to decide whether a drawn picture can stay. A wrong look or a stale revision would then leave an old digit on screen, and the present checks would still pass.

The step `{0, 4, ...}` right after the minute 3 shows the gap. The renderer with 250 ms starts to fade, and the present lines accept it once it is animating and its footprint is the cover of quads 3 and 4. If it returned a look for digit 4 at that moment, or kept the revision it had for digit 3, nothing would fail. With the new checks the look has to be empty there and the revision has to differ from the one recorded at the step before. The renderer without a fade time has to give a look with frame 4 and the rectangle of quad 4 in the same step.

I extend the existing table instead of writing a second timing test, because the steps already visit the moments that matter: the first update, the start of a fade, the middle and the end. The look needs no new column, since its presence is the opposite of `fading`. The revision does need one, because a fade that has not advanced in time and a digit that stands still give no reason for a change. I call it `revised`, and it is true where the digit or the fade progress is new since the previous step.

The revision check goes in one direction only. The interface promises a change when the picture may have changed, but it does not promise that the number stays put otherwise, so a false entry in `revised` asserts nothing. At the third step the renderer with a fade time of 0 goes from its single fade frame to standing. That fade frame already shows the new digit in full, so I leave the entry false. The step of 249 ms is true only for the 250 ms renderer, and so is the step of 1 ms that ends its fade.

The three renderers come from one batch and have the same element apart from the fade time, so they share one glyph set and one marker. Whenever one of them stands, its look should therefore equal the look of renderer 0, which never fades and is updated first in each step. Comparing whole looks also covers `source` without my assuming which object the pointer holds.

The timing test never returns to an earlier digit, so I add a separate test on the built-in face. At 12:33 it keeps the frame and the look of `minute_ones`, and it expects `minute_tens` to report the same frame number but a different look, because both show a 3 at different places. It then goes to 12:34 and lets the 200 ms fade pass, where the look must differ. Back at 12:33, after another 200 ms, the look must equal the first one and the image must match it byte for byte.

The pixel comparison is what gives the look its meaning, since equal looks are supposed to draw the same pixels in the same place. Both compared frames are drawn for the same time with no fade running, so an exact comparison is fair and needs no tolerance. The existing checks on the flag and the footprint keep their expected values, and the comment above the timing test has to mention the look and the revision too.

@@ -159,7 +159,9 @@
 
 // A renderer's fade with fade times of none, 0 and 250 ms, as its
 // animation flag and footprint show it: the glyph's quad while it stands,
-// both quads' cover while it fades.
+// both quads' cover while it fades. Its look is its digit there while it
+// stands and none while it fades; a new digit or fade progress changes its
+// revision.
 TEST_F(GlyphTest, FadeTiming) {
   start(320, 120);
   PreparedFace face = builtin_face();
@@ -178,16 +180,19 @@
   struct Step {
     int advance_ms;
     std::uint32_t minute;
-    bool fading[3];  // with no fade time, 0 and 250 ms
+    bool fading[3];   // with no fade time, 0 and 250 ms
+    bool revised[3];  // a new digit or fade progress since the step before
   };
   const Step steps[] = {
-      {0, 3, {false, false, false}},   // the first update never fades
-      {0, 4, {false, true, true}},     // a fade of 0 shows the new digit in one fade frame
-      {0, 4, {false, false, true}},
-      {249, 4, {false, false, true}},
-      {1, 4, {false, false, false}},   // over at 250 ms
-      {10, 5, {false, true, true}},
-  };
+      {0, 3, {false, false, false}, {true, true, true}},    // the first update never fades
+      {0, 4, {false, true, true}, {true, true, true}},      // a fade of 0 shows the new digit in one fade frame
+      {0, 4, {false, false, true}, {false, false, false}},
+      {249, 4, {false, false, true}, {false, false, true}},
+      {1, 4, {false, false, false}, {false, false, true}},  // over at 250 ms
+      {10, 5, {false, true, true}, {true, true, true}},
+  };
+  std::uint64_t revisions[3];
+  for (std::size_t r = 0; r < 3; ++r) revisions[r] = (*renderers)[r]->revision();
   std::uint32_t shown = 3;
   for (const Step& step : steps) {
     clock_.advance(milliseconds(step.advance_ms));
@@ -199,9 +204,46 @@
       const GlyphQuad& to = glyphs.quads()[step.minute];
       const GlyphQuad& from = glyphs.quads()[shown];
       EXPECT_EQ(glyphs.footprint(), step.fading[r] ? from.cover(to) : to) << "renderer " << r;
+      const std::optional<DrawnLook> look = glyphs.drawn_look();
+      EXPECT_EQ(look.has_value(), !step.fading[r]) << "minute " << step.minute << ", renderer " << r;
+      if (look) {
+        EXPECT_EQ(look->frame, step.minute) << "renderer " << r;
+        EXPECT_EQ(look->rect, to) << "renderer " << r;
+        // The first renderer never fades: the same glyph of the same set.
+        EXPECT_EQ(look, (*renderers)[0]->drawn_look()) << "renderer " << r;
+      }
+      if (step.revised[r]) {
+        EXPECT_NE(glyphs.revision(), revisions[r]) << "minute " << step.minute << ", renderer " << r;
+      }
+      revisions[r] = glyphs.revision();
     }
     if (!step.fading[2]) shown = step.minute;
   }
+}
+
+// A digit that comes back has its earlier look and draws the same pixels;
+// the same digit at another place has another look.
+TEST_F(GlyphTest, LookComesBackWithTheDigit) {
+  ASSERT_NO_FATAL_FAILURE(prepare_builtin());
+  const ElementRenderer& minute_ones = *renderers_[3];
+  const gpu::Image first = clock_frame(renderers_, {12, 33, 0, 0});
+  const std::optional<DrawnLook> three = minute_ones.drawn_look();
+  const std::optional<DrawnLook> tens = renderers_[2]->drawn_look();
+  ASSERT_TRUE(three.has_value() && tens.has_value());
+  EXPECT_EQ(tens->frame, three->frame);
+  EXPECT_NE(tens, three);
+
+  clock_frame(renderers_, {12, 34, 0, 0});
+  clock_.advance(milliseconds(200));
+  clock_frame(renderers_, {12, 34, 0, 0});
+  ASSERT_TRUE(minute_ones.drawn_look().has_value());
+  EXPECT_NE(minute_ones.drawn_look(), three);
+
+  clock_frame(renderers_, {12, 33, 0, 0});
+  clock_.advance(milliseconds(200));
+  const gpu::Image again = clock_frame(renderers_, {12, 33, 0, 0});
+  EXPECT_EQ(minute_ones.drawn_look(), three);
+  EXPECT_TRUE(again.rgba == first.rgba);
 }
 
 // The frame a value picks: cut toward zero, within the set; 0 for what is no number.
